When an interlock test fails, the output shows just the failed expectation, and the state that explains it is gone by the time the next test starts. `marks()` lists only changed entries, so a value the test stored as preparation does not appear there. A failed test should print, at its end, every entry still in the store with the changed ones marked, the scripted driver answers and refusals, and the text of the last reply if there is one. Tests that pass should print nothing extra, and `marks()` must keep its present text format.

An interlock test prepares three kinds of state: stored settings, scripted driver answers in `driver_values`, and scripted refusals in `driver_refusals`. The hook under test combines them, so a wrong result usually comes from a combination and not from a single value. At present the fixture says nothing about that state when an expectation fails. `TearDown` goes straight to unlinking the sibling rings and then releases everything, and a reader has only the numbers of the failed comparison.

`marks()` helps only in part. It skips an entry whose tag is 0, and it also skips an entry without `CSL_ENTRY_CHANGED`. The second condition is right for its purpose, because a test wants to see what the hook did. But it hides the stored values the hook decided on, and those are often the first thing I want to see when a rule fires unexpectedly or does not fire at all.

An example makes the gap concrete. Suppose a test calls `store` with tag 277 and value 2 on the port at 1.7.4, scripts an operational answer of 3 for tag 273 there, and then fails on an expected mark. With the present code the failure message holds an empty vector against the expected one, and neither the 2 nor the 3 appears in it. With the report, the store section has the line `1.7.4 277 2` without an asterisk, and the answers section has `1.7.4 273 oper 3`. If the hook had changed the stored entry to 3 without resetting it, the store line would read `1.7.4 277 3` with an asterisk before it.

The right moment is the very start of `TearDown`. The store, the two scripts and `reply` all still exist there, whereas `sbfree(&reply)` and `csl_fini()` come a little later in the same function. The comment above `TearDown` says that the second parts leave their rings first, which stops being true, so it has to describe the new order. The rest of the shutdown keeps its sequence, because the report reads state and changes none of it.

I use `HasFailure()` from GoogleTest as the condition. It covers fatal and non-fatal failures of the current test, and it is false for a test that passes or is skipped, so a green run prints exactly what it prints today. I considered having each helper, such as `store` or `set_at`, attach a trace of its call. That would show the history, but a trace lasts only for its scope, and the helpers return before the expectation runs. Printing at the end needs no change in any test.

The report should use the same notation the tests already use for marks, since a reader will compare the two. The expression that forms `<loc> <tag> <value>`, with `reset` for an entry on its way back to default and `r` before a remote location, is at present inline in `marks()`. I move it into `entry_text` and call it from both places. The function contains the same expression on the same fields, so the strings `marks()` returns stay the same, and the two notations cannot drift apart later.

The scripts need slightly different lines. An answer is keyed by location text, tag and selector, so its line names the selector: `admin` or `oper` in words, and any other selector by its number. A value of `NOT_IN_CSL` does not act as a value but as a return code of the getter, so I print that name and not the number behind it. A refusal is keyed by the refused value and carries a code, so its line says which value is refused and with which code. The scripts hold the bare location text, hence these lines have no `r` for the far side, and the comment on the function says so.

There are limits I accept. The report shows the state at the end of the test, not at the moment of the failed expectation. A test that runs many cases in one body and clears the state between them probably shows only the last case. Every value is printed as a 32-bit integer, as `marks()` does today, which suits the fixture's own `store`, since that takes an `int32_t`. An empty reply is left out entirely, because a heading with no text after it would only raise questions.

I write to `std::cout`, because GoogleTest prints its own results to standard output and the report then appears next to the failure it belongs to. Raising another failure with the state as its message would also work, but it would add an entry to the failure count that describes no broken expectation.

No existing expectation has to change. The existing comparisons of `marks()` with expected strings already pin the shared formatting, including the reset and remote forms. To check the report itself, I would temporarily break one expectation in a test that both stores and scripts values, then confirm that all the sections appear and that restoring the expectation silences them.

@@ -1,7 +1,8 @@
-// The interlock tests' tree, scripted drivers and store helpers.
+// The interlock tests' tree, scripted drivers and store helpers, and the report of a failed test.
 #include "interlock_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ilt {
 namespace {
@@ -78,6 +79,23 @@
 // One ElementOps table per hook, made on first use (the tests run on one thread).
 std::map<hook_fn, ElementOps> hooked_ops;
 
+// A stored entry in the notation of marks(): "<loc> <tag> <value>" or "<loc> <tag> reset", with "r"
+// before a remote location.
+std::string entry_text(const csl_array *ary, const csl_entry &ent)
+{
+    std::string value = (ent.flags & CSL_ENTRY_TO_DEFAULT) ? "reset" : std::to_string(ent.v.d.i32);
+    return (ary->loc.remote ? "r" : "") + std::string(ary->loc.text) + " " + std::to_string(ent.tag) + " " + value;
+}
+
+std::string selector_text(int get_op)
+{
+    if (get_op == GET_OP_ADMIN)
+        return "admin";
+    if (get_op == GET_OP_OPER)
+        return "oper";
+    return "selector " + std::to_string(get_op);
+}
+
 void link_both(element *a, element *b)
 {
     a->remote_link = b;
@@ -89,6 +107,34 @@
 void join_parts(element *part1, element *part2)
 {
     list_add_tail(&part2->phy_siblings, &part1->phy_siblings);
+}
+
+// Prints what a failed test leaves behind: the whole store, the scripts and the last reply. The
+// scripts are keyed by the bare location text, so their lines have no "r" for the far side.
+void print_state(const std::string &reply)
+{
+    std::cout << "Store at the end of the test (* changed):\n";
+    for (list_head *p = csl_db->list.next; p != &csl_db->list; p = p->next) {
+        const csl_array *ary = list_entry(p, csl_array, list);
+        for (int32_t i = 0; i < ary->size; i++) {
+            const csl_entry &ent = ary->array[i];
+            if (ent.tag)
+                std::cout << ((ent.flags & CSL_ENTRY_CHANGED) ? "  * " : "    ") << entry_text(ary, ent) << "\n";
+        }
+    }
+    std::cout << "Scripted driver answers:\n";
+    for (const auto &[key, value] : driver_values) {
+        const auto &[loc, tag, get_op] = key;
+        std::cout << "    " << loc << " " << tag << " " << selector_text(get_op) << " "
+                  << (value == NOT_IN_CSL ? "NOT_IN_CSL" : std::to_string(value)) << "\n";
+    }
+    std::cout << "Scripted driver refusals:\n";
+    for (const auto &[key, code] : driver_refusals) {
+        const auto &[loc, tag, value] = key;
+        std::cout << "    " << loc << " " << tag << " " << value << " refused with " << code << "\n";
+    }
+    if (!reply.empty())
+        std::cout << "Last reply: " << reply << "\n";
 }
 
 }  // namespace
@@ -156,10 +202,12 @@
     join_parts(twin_slots[1], twin_slots[2]);
 }
 
-// The second parts leave their sibling rings first, while the tree is still up, and the base
-// fixture goes last.
+// A failed test's report comes first, while the store and the reply still exist. Then the second
+// parts leave their sibling rings, while the tree is still up, and the base fixture goes last.
 void InterlockTest::TearDown()
 {
+    if (HasFailure())
+        print_state(reply_text());
     for (int remote = 0; remote <= 1; remote++)
         list_del(&mux_slots[remote][2]->phy_siblings);
     list_del(&twin_slots[2]->phy_siblings);
@@ -215,8 +263,7 @@
             // but not touched.
             if (!ent.tag || !(ent.flags & CSL_ENTRY_CHANGED))
                 continue;
-            std::string value = (ent.flags & CSL_ENTRY_TO_DEFAULT) ? "reset" : std::to_string(ent.v.d.i32);
-            out.push_back((ary->loc.remote ? "r" : "") + std::string(ary->loc.text) + " " + std::to_string(ent.tag) + " " + value);
+            out.push_back(entry_text(ary, ent));
         }
     }
     return out;
